ConvertToYuy2 scales every decoded picture to the full width and height it is given, even when the camera's picture has other proportions. A 1280 by 720 stream shown through a 640 by 480 output is therefore stretched vertically, and people look too tall.

The picture should keep its proportions: scaled as large as fits, centred in the output, with black filling the rest on the two free sides. A picture whose proportions already match the output should still fill it completely. Output size, format and the conditions for failure stay as they are. Proportions are judged from width and height in pixels.

ConvertToYuy2 asks sws_getCachedContext for a converter from the size of frame_ to width by height, and then calls sws_scale with out as the single plane. The two axes are scaled independently of each other, so the picture always fills the output, and nothing compares its proportions with those of the output. If they differ, the result is distorted.

The two sizes can differ in practice. The filter passes m_width and m_height both when it binds the decoder and when it converts, so the output is fixed by its settings. The size in frame_ comes from the decoded stream, and a camera may well send something other than what was configured, or probably change its resolution while running. The converter already copes with that difference in size, and only the shape is lost.

Take a 1280 by 720 picture and a 640 by 480 output. Today the width is halved while the height is multiplied by two thirds, so everything comes out a third too tall. With the proportions kept, a full-height picture would need a width of 853, which is more than 640. The width is therefore the limit, and the height becomes 360. That leaves 120 free rows, 60 above the picture and 60 below. The picture starts at row 60, which is byte 76800 of the output, and the lower bar starts at row 420.

A portrait picture takes the other branch. For 480 by 640 into the same output, the full height of 480 gives a width of 360. The 280 free columns are split into 140 on the left and 140 on the right, so each picture row starts 280 bytes into its output row. Today that same picture is spread over all 640 columns.

I could crop the picture to the output's shape instead, which would avoid bars. However, that discards part of what the camera sees, and for a camera filter that is a worse surprise than black edges. Returning false on a mismatch would be worse still, because streams that display today would stop displaying. Bars keep the whole picture and need no new argument, so the signature of ConvertToYuy2 stays as it is.

The calculation belongs in a small helper in the unnamed namespace, which returns the left, top, width and height of the area the picture occupies. It works purely on four sizes. I use av_rescale from libavutil for the two proportional steps, because it rounds to nearest and does its multiplication in 64 bits or wider. Rounding matters for sizes that are only nearly in proportion: an 854 by 480 picture in a 640 by 360 output gives a fitted width of 641, then a fitted height of 360, and so it still fills the output without a stray bar.

YUY2 puts one constraint on the horizontal placement. Two neighbouring pixels share a U and a V sample, so a picture that started on an odd column would have its chroma bytes swapped. I therefore round the fitted width to an even number and the left edge down to an even column. When the free width is not a multiple of four, the right bar comes out wider than the left one. For a 720 by 1280 picture in 640 by 480, the fitted width is 270, the left bar is 184 and the right bar is 186. Rows have no such coupling in this format, so the top edge may be any row.

Very elongated pictures need a lower limit, since rounding could otherwise give a width or height of zero, which the scaler would refuse. The fitted width is at least 2 and the fitted height at least 1. An output that is a single column wide must still not receive a wider picture, so the width is also capped at the output's own width.

The stride needs care. It has to remain width * 2, because that is the distance between two output rows, while only the start pointer moves to the area's top left corner. A stride taken from the narrower picture would shear the image. The converter, in contrast, must be created with the area's width and height, and the row count that sws_scale returns has to be compared with the area's height, because comparing it with the full height would turn every picture with bars above and below into a failure.

The order of scaling and painting matters as well. The optimised routines in libswscale may write a few pixels past the end of a row, on the assumption that the stride leaves room for them. If I painted the bars first, the edge of the right bar could end up with leftover picture data. Painting them after a successful sws_scale removes that risk, and it also means that a failed conversion spends no time on bars. The bars have to be painted for each picture, because I cannot assume that the output buffer still holds the previous contents.

Black in YUY2 is not zero. Luma 0 with chroma 0 displays as a strong green, so a plain memset would be wrong. The output is ordinary limited-range video, in which black has luma 16 and neutral chroma 128. Since U and V have the same neutral value, each pixel is simply the byte pair 16, 128, whether its column is even or odd.

I leave the stream's sample aspect ratio out on purpose. Honouring it would put bars on a picture whose size equals the output's, and that case should remain a straight conversion over the full output. How the pixels of the output are meant to be shown is probably settled between the filter and whatever displays it. The size test against room also stays on the full width and height, since the bars are part of the output. Reuse of the converter keeps working, because the area depends only on the picture size and the output size.

A test should pin down three shapes with a 640 by 480 output: a 4:3 picture that reaches all four corners, a 1280 by 720 picture with rows 0 to 59 and 420 to 479 made of the pair 16, 128, and a portrait picture with side bars. For the portrait case it should check the first pixels of the right bar on several rows, because that is where a wrong painting order would show. A picture in a strong colour would also reveal swapped chroma at the left edge.

@@ -2,17 +2,20 @@
  * Decodes H.264 samples one at a time with libavcodec and converts the latest picture to YUY2 with
  * libswscale. Bind opens a decoder for one picture size; Decode then takes a whole sample, or Keep
  * stores a first part that DecodeKept joins with a tail. The binding owns its libav structures and
- * reuses them from call to call.
+ * reuses them from call to call. A picture whose proportions differ from the output's is not
+ * stretched: it is scaled as large as fits and centred between black bars.
  */
 #include "camera/filters/h264decoder/DecoderBinding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +27,61 @@
 constexpr int kLastCodecId = 300;
 // Room for a sample beside the raw picture size, for very small pictures.
 constexpr size_t kMinCopyCapacity = 64 * 1024;
+// Black in limited-range YUY2. U and V share the neutral value, so every pixel is the same pair.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// The part of the output that the picture covers, in pixels.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest centred area of a width by height output that has the picture's proportions.
+// 1280 by 720 in 640 by 480 gives 640 by 360 from row 60.
+PictureArea FitPicture(int pictureWidth, int pictureHeight, int width, int height)
+{
+    PictureArea area = {0, 0, width, height};
+    // The width the picture would have at the full height of the output.
+    const int64_t fittedWidth = av_rescale(height, pictureWidth, pictureHeight);
+    if (fittedWidth < width) {
+        // Two neighbouring pixels share their chroma in YUY2, so the width is rounded to an even
+        // number and the left edge is put on an even column.
+        const int64_t evenWidth = std::max<int64_t>((fittedWidth + 1) / 2 * 2, 2);
+        area.width = int(std::min<int64_t>(evenWidth, width));
+        area.left = (width - area.width) / 4 * 2;
+    } else if (fittedWidth > width) {
+        const int64_t fittedHeight = av_rescale(width, pictureHeight, pictureWidth);
+        area.height = int(std::max<int64_t>(fittedHeight, 1));
+        area.top = (height - area.height) / 2;
+    }
+    return area;
+}
+
+void PaintBlack(uint8_t* out, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        out[2 * i] = kBlackLuma;
+        out[2 * i + 1] = kNeutralChroma;
+    }
+}
+
+// Blackens the part of a width by height output that lies outside the area.
+void PaintBars(uint8_t* out, int width, int height, const PictureArea& area)
+{
+    const size_t stride = size_t(width) * 2;
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    PaintBlack(out, size_t(width) * size_t(area.top));
+    for (int y = area.top; y < bottom; ++y) {
+        uint8_t* row = out + stride * size_t(y);
+        PaintBlack(row, size_t(area.left));
+        PaintBlack(row + size_t(right) * 2, size_t(width - right));
+    }
+    PaintBlack(out + stride * size_t(bottom), size_t(width) * size_t(height - bottom));
+}
 
 } // namespace
 
@@ -127,18 +185,25 @@
     const size_t size = size_t(width) * size_t(height) * 2;
     if (room < size || frame_->width <= 0 || frame_->height <= 0)
         return false;
+    const PictureArea area = FitPicture(frame_->width, frame_->height, width, height);
     // The converter is reused while sizes and formats match and otherwise freed and replaced, so
     // the result has to go back into converter_.
     converter_
         = sws_getCachedContext(converter_, frame_->width, frame_->height, AVPixelFormat(frame_->format),
-            width, height, AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            area.width, area.height, AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!converter_)
         return false;
-    uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
-    // YUY2 is packed: one plane, 2 bytes per pixel, so a row of 640 takes 1280 bytes.
+    // YUY2 is packed: one plane, 2 bytes per pixel, so a row of 640 takes 1280 bytes. The stride
+    // is that of the whole output row, also when the picture is narrower.
     const int strides[4] = {width * 2, 0, 0, 0};
-    return sws_scale(converter_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides)
-        == height;
+    const size_t start = (size_t(width) * size_t(area.top) + size_t(area.left)) * 2;
+    uint8_t* planes[4] = {out + start, nullptr, nullptr, nullptr};
+    if (sws_scale(converter_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides)
+        != area.height)
+        return false;
+    // Painted last, as libswscale may write a few pixels past the end of a picture row.
+    PaintBars(out, width, height, area);
+    return true;
 }
 
 } // namespace h264decoder
